When a player opens the settings file in a text editor and saves it as Unicode, with a byte order mark at its start, the game no longer reads it properly. In UTF-8 the first section is lost and Latvian letters are garbled; in UTF-16 no setting is found. The next save then adds code page 1257 bytes to a Unicode file. Settings in a file with a UTF-8 or UTF-16 mark should be read correctly. A write should keep that file's encoding and its mark, and leave the rest of its bytes alone. Files without a mark must behave as they do today.

The present code treats the file as code page 1257 whatever it starts with. `locate` walks the bytes it is given from offset 0, `withValue` splices code page text straight into those bytes, and the `Snapshot` constructor indexes them as they came from the disk. Nothing between the disk and these functions looks at a byte order mark, and that is the cause of the problem.

Take a UTF-8 file that holds the mark EF BB BF followed by `[User]\r\nU2=Anna\r\n`, 20 bytes in all. The first line starts with EF, so `sectionName` most probably does not take it for a header, and `place.section` stays empty. Reading `U2` from `User` then returns the caller's default. Writing `Berta` takes the branch for a missing section and appends a blank line, a second `[User]` and `U2=Berta`. The old entry stays above as a dead duplicate.

Later sections of such a file are found, but their text is wrong. The letter ī is the two bytes C4 AB in UTF-8, and code page 1257 reads them as two separate characters. A value written by the game goes the other way: ī enters the UTF-8 file as the single byte EE, which is malformed there. UTF-16 is worse, because every ASCII character carries a zero byte, so no name can match, and a write appends single-byte text to a file of two-byte units.

My plan is to recognise the three marks in one function, `encodingOf`, and to let everything else follow from its answer. I only go by a mark. Guessing UTF-8 from the content of an unmarked file would be tempting, but a short code page file can happen to be valid UTF-8, and unmarked files have to keep their present meaning. An ordinary settings file has no reason to start with any of these marks, since in code page 1257 they are odd runs of letters and symbols.

The simplest solution would convert a marked file to code page 1257 when it is loaded and write the converted text back. I reject it because characters the code page lacks become `?`, so saving one colour would damage a comment or a name elsewhere in the file. It would also change the encoding under a player who chose it in an editor. Decoding to UTF-8 and encoding the whole file again is better, but it still alters unpaired surrogates. The existing approach of replacing just the bytes of one value is the right one to keep, so I extend it to the other encodings.

To do that, `contentsOf` gives a view in which line breaks, brackets and `=` are single ASCII bytes. For a code page file it is the bytes themselves, for UTF-8 it is the bytes after the mark, and for UTF-16 it is a converted UTF-8 string. `withValue` finds its place in that view, and `fileOffset` translates the place into an offset in the real file. For UTF-16 this means counting units: one for each character, two for each four-byte character. An unpaired surrogate is shown as U+FFFD, which also counts as one unit, so the offsets stay exact while the file's own unit stays untouched.

With the UTF-8 example, the value begins at offset 11 of the text and is 4 bytes long, so bytes 14 to 18 of the file are replaced and the result is the mark, `[User]` and `U2=Berta`. The same text in UTF-16 has its value at bytes 24 to 32. Those 8 bytes become the 10 bytes of `Berta` in the file's own byte order.

Names need care, because the fold in `sameName` appears to work on code page bytes, and UTF-8 lead bytes fall in the range of the code page's capitals. I therefore add `isNamed`, which converts the file's name to code page 1257 first when the file is Unicode. `Līga` and `LĪGA` then match in every encoding by one rule. For a code page file `isNamed` calls `sameName` directly, so the walk gains no allocation per line.

The snapshot is used for lookups, while its `bytes()` result has to be the real file for writes and for the check that skips a needless rewrite. I keep `bytes_` as the indexed code page text and add an optional `file_` that holds the original bytes of a Unicode file. `bytes()` returns `file_` when it is set. The index and the lookups then work on the same kind of text as before and need no knowledge of encodings. The price is a second string in memory, paid for Unicode files only. The limit of `UINT32_MAX` applies to the text that is indexed, which is the string the 32-bit offsets refer to.

Once a batch has made a write, reads inside it go past the snapshot and look in `pending_`. That string stays in the file's own encoding, so the state kept by the object does not change meaning. The read locates the entry in the pending text and converts the value to the code page. I hold the converted value in a string declared outside the branch, because `value` is a view that is used after the branch ends. The cut at `kMaxValueLength` still applies to code page bytes.

Each operation on pending UTF-16 text converts the whole text again. This makes a batch slower on a very large UTF-16 file, but the present code already walks the pending text for each read and write. I accept that cost for a rare kind of file and avoid keeping more state between calls.

One case deserves its own rule. Suppose a UTF-8 file holds `U2=Ж`. The game reads it as `?`, since the code page has no such letter, and a routine save writes `?` back. Without a check, that save would destroy the letter even though the player changed nothing. So `withValue` compares the current value, converted to the code page, with the new one and returns the bytes unchanged when they are equal. For a code page file this gives the same bytes as replacing a value with itself.

Other edge cases follow from the same functions. A file that holds nothing but a mark has an empty text, so a new section goes in right after the mark without a leading blank line. A stray odd byte at the end of a UTF-16 file is not part of the text, and new entries go in before it, which keeps them aligned. Line breaks that the game adds pass through `asStored` and so become two-byte units as well. Malformed UTF-8 should come out as `?`; it still has to be checked that `cp1257::fromUtf8` does not swallow an ASCII character after a broken sequence.

Tests should pin down a read and a write for each of the three marks, with `Līga` as a section name and a Latvian value, and compare the whole file byte for byte. They should cover replacing a value, adding a key, adding a section, and a read inside a batch after a write. A UTF-16 file with a surrogate pair before the changed entry checks the unit count, and an unpaired surrogate checks that foreign units survive. The `U2=Ж` case should leave the file's bytes as they are. The phone book, the results table and the appearance settings all go through these reads and writes, so they gain the behaviour without any change of their own.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: finding a key in the raw code-page bytes and rewriting only the bytes of that one value.
+// The settings file: finding a key in the file's raw bytes and rewriting only the bytes of that one value, in code
+// page 1257 or, when an editor has saved the file with a byte order mark, in the Unicode encoding it tells.
 #include "IniFile.h"
 
 #include "Cp1257.h"
@@ -23,6 +24,133 @@
 
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::string_view kNewLine = "\r\n";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the file stores its text. Only a byte order mark tells Unicode; a file without one is in the code page.
+enum class Encoding { Cp1257, Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return Encoding::Utf8;
+    if (bytes.starts_with(kUtf16LeMark))
+        return Encoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Cp1257;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void appendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        text += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+}
+
+// The text of a UTF-16 file after its mark. An unpaired surrogate becomes U+FFFD, which is one unit as well, so
+// that `fileOffset` still counts right; an odd byte at the end is not part of the text.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16LeMark.size(); at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// `text` is well-formed: it comes from cp1257::toUtf8.
+std::string utf16FromUtf8(std::string_view text, Encoding encoding)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        std::uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        for (; at < text.size() && isContinuation(text[at]); ++at)
+            c = c << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The file's text without its mark, in bytes whose line breaks, brackets and "=" are ASCII: code page 1257 as it
+// stands, UTF-8 for the Unicode files. UTF-16 is converted into `converted`, which must outlive the result.
+std::string_view contentsOf(std::string_view bytes, Encoding encoding, std::string& converted)
+{
+    if (encoding == Encoding::Cp1257)
+        return bytes;
+    if (encoding == Encoding::Utf8)
+        return bytes.substr(kUtf8Mark.size());
+    converted = utf8FromUtf16(bytes, encoding);
+    return converted;
+}
+
+// Where in the file the byte `offset` of its contents lies.
+std::size_t fileOffset(std::string_view contents, std::size_t offset, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1257)
+        return offset;
+    if (encoding == Encoding::Utf8)
+        return kUtf8Mark.size() + offset;
+    std::size_t units = 0;
+    for (const char c : contents.substr(0, offset))
+        if (!isContinuation(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    return kUtf16LeMark.size() + units * 2;
+}
+
+// A piece of a file's contents in the code page.
+std::string inCodePage(std::string_view piece, Encoding encoding)
+{
+    return encoding == Encoding::Cp1257 ? std::string(piece) : cp1257::fromUtf8(piece);
+}
+
+// Code-page text as a file of that encoding stores it.
+std::string asStored(std::string_view codePage, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1257)
+        return std::string(codePage);
+    std::string utf8 = cp1257::toUtf8(codePage);
+    return encoding == Encoding::Utf8 ? utf8 : utf16FromUtf8(utf8, encoding);
+}
 
 struct Line {
     std::size_t begin;
@@ -123,7 +251,21 @@
     std::optional<Line> lastLine; // the file's last line, when the section is not in it
 };
 
-Place locate(std::string_view bytes, std::string_view section, std::string_view key)
+// Whether a name as the contents hold it is `name`, which is in the code page.
+bool isNamed(std::string_view held, Encoding encoding, std::string_view name)
+{
+    return encoding == Encoding::Cp1257 ? sameName(held, name) : sameName(cp1257::fromUtf8(held), name);
+}
+
+// The value of the entry found, blanks around it left out.
+std::string_view valueIn(std::string_view contents, const Place& place)
+{
+    return textOf(contents, *place.key).substr(place.entry->valueBegin,
+                                               place.entry->valueEnd - place.entry->valueBegin);
+}
+
+// `bytes` are a file's contents as `contentsOf` gives them; the names looked for are in the code page.
+Place locate(std::string_view bytes, Encoding encoding, std::string_view section, std::string_view key)
 {
     Place place;
     for (std::size_t begin = 0; begin < bytes.size();) {
@@ -134,7 +276,7 @@
         if (const auto name = sectionName(text)) {
             if (place.section)
                 break;
-            if (sameName(*name, section)) {
+            if (isNamed(*name, encoding, section)) {
                 place.section = line;
                 place.lastEntry = line;
             }
@@ -144,7 +286,7 @@
             continue;
         if (const auto e = entry(text)) {
             place.lastEntry = line;
-            if (sameName(e->key, key)) {
+            if (isNamed(e->key, encoding, key)) {
                 place.key = line;
                 place.entry = e;
                 break;
@@ -154,33 +296,47 @@
     return place;
 }
 
+// The file's bytes with the value in them. Section, key and value come in the code page and are stored in the
+// file's own encoding; every other byte stays as it is.
 std::string withValue(std::string bytes, std::string_view section, std::string_view key, std::string_view value)
 {
-    const Place place = locate(bytes, section, key);
+    const Encoding encoding = encodingOf(bytes);
+    std::string converted;
+    const std::string_view contents = contentsOf(bytes, encoding, converted);
+    // The file with `length` bytes of its contents at `offset` replaced; `contents` is not to be used after it.
+    const auto replaced = [&](std::size_t offset, std::size_t length, std::string_view by) {
+        const std::size_t begin = fileOffset(contents, offset, encoding);
+        const std::size_t end = fileOffset(contents, offset + length, encoding);
+        bytes.replace(begin, end - begin, asStored(by, encoding));
+        return std::move(bytes);
+    };
+
+    const Place place = locate(contents, encoding, section, key);
     if (place.key) {
-        const std::size_t lineBegin = place.key->begin;
-        bytes.replace(lineBegin + place.entry->valueBegin, place.entry->valueEnd - place.entry->valueBegin, value);
-        return bytes;
+        const std::string_view current = valueIn(contents, place);
+        // A Unicode file may hold characters the game reads as "?"; saving what was read must not lose them.
+        if (inCodePage(current, encoding) == value)
+            return bytes;
+        return replaced(place.key->begin + place.entry->valueBegin, current.size(), value);
     }
 
     std::string added;
     if (!place.section) {
-        const bool endsInBreak = bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n';
+        const bool endsInBreak = contents.empty() || contents.back() == '\r' || contents.back() == '\n';
         if (!endsInBreak)
             added += kNewLine;
-        if (place.lastLine && !trim(textOf(bytes, *place.lastLine)).empty())
+        if (place.lastLine && !trim(textOf(contents, *place.lastLine)).empty())
             added += kNewLine;
         added.append("[").append(section).append("]").append(kNewLine);
         added.append(key).append("=").append(value).append(kNewLine);
-        return bytes + added;
+        return replaced(contents.size(), 0, added);
     }
 
     const Line& after = place.lastEntry;
     if (after.next == after.end)
         added += kNewLine;
     added.append(key).append("=").append(value).append(kNewLine);
-    bytes.insert(after.next, added);
-    return bytes;
+    return replaced(after.next, 0, added);
 }
 
 bool parseInteger(std::string_view s, int& result)
@@ -234,12 +390,19 @@
 public:
     explicit Snapshot(std::string bytes) : bytes_(std::move(bytes))
     {
-        // Offsets are kept in 32 bits; a file beyond that is walked for each value instead.
+        // A Unicode file is indexed and read as its text in the code page; writes need it as it stands.
+        if (const Encoding encoding = encodingOf(bytes_); encoding != Encoding::Cp1257) {
+            std::string converted;
+            std::string text = inCodePage(contentsOf(bytes_, encoding, converted), encoding);
+            file_ = std::exchange(bytes_, std::move(text));
+        }
+        // Offsets are kept in 32 bits; a text beyond that is walked for each value instead.
         if (bytes_.size() < UINT32_MAX)
             index();
     }
 
-    const std::string& bytes() const { return bytes_; }
+    // The file's bytes, in its own encoding.
+    const std::string& bytes() const { return file_ ? *file_ : bytes_; }
 
     // The value's bytes, blanks around it left out.
     std::optional<std::string_view> value(std::string_view section, std::string_view key) const
@@ -248,7 +411,7 @@
         std::optional<Line> line;
         std::optional<Entry> found;
         if (bytes_.size() >= UINT32_MAX) {
-            const Place place = locate(bytes, section, key);
+            const Place place = locate(bytes, Encoding::Cp1257, section, key);
             line = place.key;
             found = place.entry;
         } else {
@@ -402,7 +565,8 @@
         std::unique_ptr<Table> entries;
     };
 
-    std::string bytes_;
+    std::string bytes_;               // the text in the code page, which the index points into
+    std::optional<std::string> file_; // the file as it stands, when it is in Unicode
     Table sections_;
     mutable std::vector<Body> bodies_;
     mutable std::mutex mutex_;
@@ -506,12 +670,17 @@
         const std::string fileSection = cp1257::fromUtf8(section);
         const std::string fileKey = cp1257::fromUtf8(key);
         std::optional<std::string_view> value;
+        std::string pendingValue; // what `value` views inside a batch
         std::shared_ptr<const Snapshot> snapshot;
         if (batching_ && pending_) {
-            const Place place = locate(*pending_, fileSection, fileKey);
-            if (place.key)
-                value = textOf(*pending_, *place.key).substr(place.entry->valueBegin,
-                                                             place.entry->valueEnd - place.entry->valueBegin);
+            const Encoding encoding = encodingOf(*pending_);
+            std::string converted;
+            const std::string_view contents = contentsOf(*pending_, encoding, converted);
+            const Place place = locate(contents, encoding, fileSection, fileKey);
+            if (place.key) {
+                pendingValue = inCodePage(valueIn(contents, place), encoding);
+                value = pendingValue;
+            }
         } else if ((snapshot = snapshots().get(path_))) {
             value = snapshot->value(fileSection, fileKey);
         }
